What the modem screen parser knows about each link figure is spread out. The `kPlaces` table has its row, column and length, but the offset to its text, the field that receives it, the accepted rows and columns and the total of 63 are each written out elsewhere in the code. Changing or adding a figure means keeping all of these in step, and a missed one stores a value in the wrong field or reports a complete screen too early. Please have each figure described in one place, with parse results exactly as they are today.

`kPlaces` looks like the description of the six figures, but it holds only part of it. Each row gives a row digit, a column digit, the number of characters needed, a flag for integers and a weight. The rest sits in code that has to agree with the table: `parseModemScreen` repeats the allowed rows and column marks and works out the offset from the column, `readFigure` picks the destination field from the weight, and `kAllFigures` is a literal 63.

The risky part is how these pieces fail when they disagree. In `readFigure`, any integer place whose weight is not 16 writes to `downlinkRate`, and any other place whose weight is not 1, 2 or 4 falls into the `default` branch and writes to `downlinkAttenuation`. Suppose a seventh figure got weight 64. It would silently overwrite one of those two fields, and because `kAllFigures` would still be 63, the parse would return `Complete` as soon as the first six figures had been read. The compiler would object to neither mistake.

So I want the table row to carry everything that sets one figure apart. The row and column digits become `mark`, the literal text of the cursor move from the row's first digit to the 'H', such as "15;30H". The offset becomes `gap`, which is 3 at column 30 and 0 at column 50. The destination becomes a pointer to the member of `ModemLinkFigures`. `needed` and `weight` keep their meaning and their values.

Four fields are `float` and two are `int32_t`, so one plain member pointer type cannot name them all. I could keep the `integer` flag and add two pointers, one of them null in each row, but then a row could contradict itself. A `std::variant` of the two member pointer types holds exactly one of them, and its type also says how the text is to be read, so the flag is no longer needed. That requires `<variant>` from the standard library. Initialising it from `&ModemLinkFigures::uplinkRate` is unambiguous, because a pointer to an `int32_t` member does not convert to a pointer to a `float` member, and the table can stay `constexpr`.

`readFigure` keeps its shape. `std::get_if` asks whether the place has an `int32_t` member. If so, the `strtol` branch runs with its present `ERANGE` and range checks and stores through that pointer. Otherwise `strtof` runs and the value goes through the `float` pointer. I considered replacing both calls with `std::from_chars`, but it treats leading spaces and a plus sign differently from the `strtol` family. Text that is accepted today could then be refused, and this work must not change results.

In the scan, a single lookup replaces the three separate tests for '1', the row digit and the column mark. `placeAt` returns the place whose `mark` the remaining text starts with, or null. The six marks in the table are exactly the combinations of rows 15, 16 and 19 with columns 30 and 50 that the present tests let through, so the same positions match. On a mismatch the index still moves forward by one. This costs up to six short prefix comparisons per byte, which should not matter for a single console read.

The present loop also stops early when a '1' has fewer than six characters from it to the end. I can drop that test without changing the result. A mark is six characters long, so it cannot match in a shorter remainder, and neither can anything after it. The loop then simply runs to the end and falls through to `Incomplete`. `starts_with` checks the length itself, so no read passes the end of the bytes.

Take the bytes ESC, '[' and then "15;30H   12.5", 15 characters in all. Today the '1' at index 2 passes the row and mark tests, `afterMark` is 8, `start` is 11, and the four characters left satisfy `needed`. `uplinkSnr` becomes 12.5 through `case 1`, and the '1' of "12.5", with four characters left, then stops the loop with `Incomplete`. With the fuller table, `placeAt` finds "15;30H" at index 2 and `gap` 3 gives the same `start` of 11. The value 12.5 goes to `uplinkSnr` through the member pointer, the remaining characters match no mark, and the result is `Incomplete` again.

An integer at column 50 takes the other route. For ESC, '[' and "19;50H10240", `start` equals `afterMark`, which is 8, and exactly five characters are left, as `needed` asks. Both forms store 10240 in `downlinkRate` and add 32 to the tally. If only "123" followed the mark, three characters would be fewer than five, so the place would be skipped by `kSkipWhenShort` in both. I leave that constant alone.

The total should follow from the table as well. A small `constexpr` function ORs the weights together, and `kAllFigures` takes its result, which is 63 for 1, 2, 4, 8, 16 and 32. The weights must still be distinct single bits, as they are now. I prefer this to deriving the bit from the row's position in the table, because the header documents these weights and they should stay readable next to the figures they belong to.

Callers should notice nothing: the signature of `parseModemScreen`, its three results and the fields it fills stay the same. The existing tests already cover a complete screen, an "NA" screen and a partial one. The most useful further check gives each of the six figures a different value and compares the whole `ModemLinkFigures`, since a mix-up between two rows' members would still return `Complete`. A second useful case ends the bytes in the middle of a mark, for example after "15;30", and expects `Incomplete` with the figures untouched.

@@ -4,31 +4,45 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace qv {
 
 namespace {
 
+using FigureMember = std::variant<float ModemLinkFigures::*, int32_t ModemLinkFigures::*>;
+
+// All that sets one figure apart: how the screen places it and where its value goes.
 struct FigurePlace {
-    char row;
-    char column;      // '3' for column 30, '5' for column 50
-    size_t needed;    // characters from the figure's start
-    bool integer;
+    std::string_view mark;  // the cursor move, from the row's first digit to the 'H'
+    size_t gap;             // characters between the mark and the figure's start
+    size_t needed;          // characters from the figure's start
+    FigureMember member;    // its type decides how the figure is read
     uint32_t weight;
 };
 
 constexpr FigurePlace kPlaces[] = {
-    {'5', '3', 4, false, 1}, {'5', '5', 6, false, 2},  {'6', '3', 5, false, 4},
-    {'6', '5', 5, false, 8}, {'9', '3', 5, true, 16},  {'9', '5', 5, true, 32},
+    {"15;30H", 3, 4, &ModemLinkFigures::uplinkSnr, 1},
+    {"15;50H", 0, 6, &ModemLinkFigures::downlinkSnr, 2},
+    {"16;30H", 3, 5, &ModemLinkFigures::uplinkAttenuation, 4},
+    {"16;50H", 0, 5, &ModemLinkFigures::downlinkAttenuation, 8},
+    {"19;30H", 3, 5, &ModemLinkFigures::uplinkRate, 16},
+    {"19;50H", 0, 5, &ModemLinkFigures::downlinkRate, 32},
 };
 
-constexpr uint32_t kAllFigures = 63;
-constexpr size_t kColumnMarkLength = 4;  // ";30H" or ";50H"
+constexpr uint32_t allWeights() {
+    uint32_t all = 0;
+    for (const FigurePlace& p : kPlaces) all |= p.weight;
+    return all;
+}
+
+constexpr uint32_t kAllFigures = allWeights();
 constexpr size_t kSkipWhenShort = 5;
 
-const FigurePlace* placeOf(char row, char column) {
+// The place whose mark the text starts with, or null.
+const FigurePlace* placeAt(std::string_view text) {
     for (const FigurePlace& p : kPlaces)
-        if (p.row == row && p.column == column) return &p;
+        if (text.starts_with(p.mark)) return &p;
     return nullptr;
 }
 
@@ -36,23 +50,18 @@
 bool readFigure(std::string_view text, const FigurePlace& place, ModemLinkFigures& figures) {
     const std::string copy(text);
     char* end = nullptr;
-    if (place.integer) {
+    if (const auto* rate = std::get_if<int32_t ModemLinkFigures::*>(&place.member)) {
         errno = 0;
         const long v = std::strtol(copy.c_str(), &end, 10);
         if (end == copy.c_str() || errno == ERANGE || v < std::numeric_limits<int32_t>::min() ||
             v > std::numeric_limits<int32_t>::max())
             return false;
-        (place.weight == 16 ? figures.uplinkRate : figures.downlinkRate) = static_cast<int32_t>(v);
+        figures.*(*rate) = static_cast<int32_t>(v);
         return true;
     }
     const float v = std::strtof(copy.c_str(), &end);
     if (end == copy.c_str()) return false;
-    switch (place.weight) {
-    case 1: figures.uplinkSnr = v; break;
-    case 2: figures.downlinkSnr = v; break;
-    case 4: figures.uplinkAttenuation = v; break;
-    default: figures.downlinkAttenuation = v; break;
-    }
+    figures.*std::get<float ModemLinkFigures::*>(place.member) = v;
     return true;
 }
 
@@ -62,26 +71,14 @@
     uint32_t tally = 0;
     size_t i = 0;
     while (i < bytes.size()) {
-        if (bytes[i] != '1') {
+        // A mark cut off by the end of the bytes matches no place.
+        const FigurePlace* place = placeAt(bytes.substr(i));
+        if (place == nullptr) {
             ++i;
             continue;
         }
-        // A row digit with room for the column mark after it; near the end of the bytes the
-        // screen is cut off.
-        if (bytes.size() - i < 2 + kColumnMarkLength) break;
-        const char row = bytes[i + 1];
-        if (row != '5' && row != '6' && row != '9') {
-            ++i;
-            continue;
-        }
-        const std::string_view mark = bytes.substr(i + 2, kColumnMarkLength);
-        if (mark != ";30H" && mark != ";50H") {
-            ++i;
-            continue;
-        }
-        const FigurePlace* place = placeOf(row, mark[1]);
-        const size_t afterMark = i + 2 + kColumnMarkLength;
-        const size_t start = place->column == '3' ? afterMark + 3 : afterMark;
+        const size_t afterMark = i + place->mark.size();
+        const size_t start = afterMark + place->gap;
         if (start > bytes.size() || bytes.size() - start < place->needed) {
             i += kSkipWhenShort;
             continue;
